FinishCellEntry repeats itself. Its five outcomes each repaint the table on their own just before returning, the step that formats the text again and lays the cell out is written twice, and a typed "=..." that does not parse clears the formula and recomputes dependents in a separate copy of what a plain value does. A new outcome could easily miss one of these steps. Please simplify the function so that each of these rules is stated once. Results, the order of formatting, recalculation and repainting, and the function's signature must stay exactly as they are for callers.

FinishCellEntry has five exits, and each one calls Repaint(cell, view) immediately before it returns its CellEntryResult: the control cell, the unchanged text, the accepted formula, the formula that does not parse, and the plain value. The repaint does not depend on which exit is taken. It is a property of leaving edit mode, but the code expresses it as a habit that every branch has to remember. A sixth outcome added without that call would compile and leave a stale table on the screen.

There are two smaller repetitions. The line that calls format->Apply(&cell) and lays the cell out when the result is not 0 stands both in the unchanged branch and in the plain value branch. The pair of cell.Formula.clear() and recalculator.CellChanged(cell, host) stands both in the branch for an unparsable formula and in the plain value branch. The only real difference between those last two branches is that the unparsable text is not formatted, and the present layout hides this.

I separate deciding what the text becomes from redrawing. A file-local function, EnterTypedText, takes the typed text and returns the result without knowing about the view. FinishCellEntry picks kRedrawn for a control cell, calls EnterTypedText for any other cell, then repaints once and returns. The control check stays in FinishCellEntry because such a cell has no typed text to enter, so EnterTypedText never has to consider it.

A scope guard that repaints in its destructor would also reduce the five calls to one, but it would repaint during stack unwinding if the recalculation threw, which the present code does not do. Assigning to a result variable through nested if and else blocks would avoid the second function, but it would add nesting to a function whose early returns read well. A plain inner function keeps those returns and makes the order obvious: everything is entered first, then the table is redrawn.

For the formatting step I add a small helper, Present, which reads the cell's value format, applies it and calls LayOut only when Apply returns something other than 0. It reads cell.value_format() itself, so the local format variable has one remaining use, as the second argument of FormulaOfTypedText, and I pass the getter's result there directly. The getter returns the pointer the cell owns, and nothing between the start of the function and those uses replaces the format, so the same object is used as today.

The two branches that clear the formula can share a tail once the optional formula outlives the parse check. The condition becomes that a formula is present and Parse returns -1. If it holds, the cell takes the formula and the function returns kFormula. Otherwise the old formula is cleared, Present runs only when no formula was typed, CellChanged runs, and the result is kTextKept or kValue depending on whether the optional holds a value. The string is moved out of the optional only in the branch that returns, so the later test never looks at a moved-from object.

The order inside that tail matters. The existing comment explains that the formula must go before formatting, because a format reads a formula cell's value from its last result, and before the recalculation, which would otherwise compute the old formula over the typed value. I keep clear, then Present, then CellChanged. The reason for showing no message on a parse failure also has to survive, so that comment moves next to the condition that skips formatting, which is where a reader will now wonder about it.

Take a cell where editing began with "5" and the user types "=1+". Today FormulaOfTypedText yields "1+", Parse does not return -1, Formula is cleared, CellChanged is called, the table is repainted and the result is kTextKept, with Apply never called. In the new form the parse condition fails, Formula is cleared, Present is skipped because the optional holds "1+", CellChanged is called, and kTextKept comes back before the single repaint. If the user types "1234.5" instead, the optional is empty, and both forms clear the formula, apply the format, call CellChanged, repaint and return kValue.

Parse works on a temporary CExpression, which is destroyed before the recalculation instead of after it. The parsed tree is never handed on, only the -1 answer is used, and the recalculator receives the cell and the host, so the shorter lifetime has no effect. The text tool calls FinishCellEntry with the same arguments and gets the same enum values, so nothing outside has to follow.

A test with a recording CellRecalculator and a recording ObjectView should pin all five results. For each it should check which recalculator method ran, if any, and that the repaint comes after it. Two cases deserve particular care: an unparsable formula in a cell with a numeric format must keep its text exactly as typed, and a cell that had a formula must already have an empty Formula when CellChanged is called. A null textAtStart must still count the text as typed, since that comparison is untouched.

@@ -17,6 +17,13 @@
 
 void LayOut(CTableCell& cell, TextHost* host) {
   if (host) cell.ReflowFrom(*host, 0, false);
+}
+
+// Gives the cell's text the presentation of its value format, if it has one.
+void Present(CTableCell& cell, TextHost* host) {
+  if (CCell_Attrib* format = cell.value_format(); format && format->Apply(&cell) != 0) {
+    LayOut(cell, host);
+  }
 }
 
 void Repaint(CTableCell& cell, ObjectView* view) {
@@ -47,48 +54,49 @@
   return start;
 }
 
-CellEntryResult FinishCellEntry(CTableCell& cell, const std::string* textAtStart,
-                                CellRecalculator& recalculator, TextHost* host, ObjectView* view) {
-  if (IsControlCell(cell)) {
-    Repaint(cell, view);
-    return CellEntryResult::kRedrawn;
-  }
+namespace {
+
+// Makes the typed text the cell's formula or value and recomputes what depends on it. The caller
+// repaints.
+CellEntryResult EnterTypedText(CTableCell& cell, const std::string* textAtStart,
+                               CellRecalculator& recalculator, TextHost* host) {
   const std::string typed = cell.GetText();
-  CCell_Attrib* format = cell.value_format();
 
   // Entering and leaving a cell without typing must not turn its formula into a constant: the cell
   // only gets its presentation back.
   if (textAtStart && *textAtStart == typed) {
-    if (format && format->Apply(&cell) != 0) LayOut(cell, host);
-    Repaint(cell, view);
+    Present(cell, host);
     return CellEntryResult::kUnchanged;
   }
 
-  if (std::optional<std::string> formula = FormulaOfTypedText(typed, format)) {
-    CExpression expression;
-    if (expression.Parse(*formula) == -1) {
-      cell.Formula = std::move(*formula);
-      cell.ClearSelection();
-      cell.set_caret(TextPos{});
-      recalculator.RecalculateCell(cell, host);
-      Repaint(cell, view);
-      return CellEntryResult::kFormula;
-    }
-    // No message: the text is kept as typed. It is the cell's value now, so whatever read the old
-    // value is recomputed as for any other typed value.
-    cell.Formula.clear();
-    recalculator.CellChanged(cell, host);
-    Repaint(cell, view);
-    return CellEntryResult::kTextKept;
+  std::optional<std::string> formula = FormulaOfTypedText(typed, cell.value_format());
+  if (formula && CExpression().Parse(*formula) == -1) {
+    cell.Formula = std::move(*formula);
+    cell.ClearSelection();
+    cell.set_caret(TextPos{});
+    recalculator.RecalculateCell(cell, host);
+    return CellEntryResult::kFormula;
   }
 
   // The formula goes first: a format reads a formula cell's value from its last result, and the
   // recalculation would otherwise compute the old formula over the typed value.
   cell.Formula.clear();
-  if (format && format->Apply(&cell) != 0) LayOut(cell, host);
+  // A typed formula that does not parse gets no message: its text is kept as typed, unformatted. It
+  // is the cell's value now, so whatever read the old value is recomputed in either case.
+  if (!formula) Present(cell, host);
   recalculator.CellChanged(cell, host);
+  return formula ? CellEntryResult::kTextKept : CellEntryResult::kValue;
+}
+
+}  // namespace
+
+CellEntryResult FinishCellEntry(CTableCell& cell, const std::string* textAtStart,
+                                CellRecalculator& recalculator, TextHost* host, ObjectView* view) {
+  const CellEntryResult result =
+      IsControlCell(cell) ? CellEntryResult::kRedrawn
+                          : EnterTypedText(cell, textAtStart, recalculator, host);
   Repaint(cell, view);
-  return CellEntryResult::kValue;
+  return result;
 }
 
 }  // namespace vantre
